Piece.symbol() turns a piece into its FEN letter, but Piece has no method for the way back, so code reading board text must work out type and colour itself. Add a static Piece.from_symbol(symbol) that accepts exactly one FEN letter and raises ValueError for other text.

The method table gives Piece three methods, piece_type, color and symbol, and each of them reads an existing object. symbol() returns the FEN letter, which fen_letter writes in upper case for White and lower case for Black, so one character carries both fields. Nothing in the table takes that character back. A script that walks a FEN row therefore has to split "N" into a type and a colour by hand.

The obvious helper, parse_piece_type, is the wrong tool here. By its declared contract it reads only the first character and folds ASCII capitals, so it discards the case that decides the colour, and it would accept "Knight" as a king and "nonsense" as a knight. Loosening or tightening it would also affect the game encoding code that calls it. I prefer to read the letter directly: the text must be one byte long, a capital means White, and the folded letter goes through piece_type_from_letter. A static method fits because there is no existing piece to work on. call_static with arg_text supplies the usual argument matching and conversion, and new_piece builds the result.

Today Piece.from_symbol("N") fails with AttributeError, since the table has no such entry. With the new method, "N" gives a White knight and "q" gives a Black queen, and calling symbol() on either returns the same letter. An empty string, "Qq" and "x" all end as PieceType::None and raise ValueError. A non-ASCII character takes more than one byte in UTF-8, so the length test refuses it too. A non-string argument fails in arg_text with its TypeError before the body runs.

The existing entries keep their names and functions, so current callers are unaffected. A test should round-trip all twelve letters through from_symbol and symbol(), check is_white for both cases of one letter, and pin the ValueError for the empty, two-letter and unknown inputs. If the package ships type stubs, they probably need the new signature as well; that still has to be checked.

@@ -59,6 +59,21 @@
 
 PyObject* piece_symbol(PyObject* self, PyObject*) { return read_value<PyPiece>(self, "Piece.symbol()", symbol_text); }
 
+// The inverse of symbol(). The letter's case gives the colour, so unlike parse_piece_type this
+// takes exactly one letter and no longer text.
+PyObject* piece_from_symbol(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params<1> params{"Piece.from_symbol()", {"symbol"}};
+  return call_static<arg_text>(params, args, nargs, kwnames, [](std::string_view symbol) -> PyObject* {
+    const char letter = symbol.size() == 1 ? symbol[0] : '\0';
+    const bool white = letter >= 'A' && letter <= 'Z';
+    const vg::PieceType type = piece_type_from_letter(white ? static_cast<char>(letter - 'A' + 'a') : letter);
+    if (type == PieceType::None) {
+      return raise_value_error("Invalid piece symbol: must be one of P, N, B, R, Q, K (White) or p, n, b, r, q, k (Black)");
+    }
+    return new_piece(vg::Piece{type, white ? Color::White : Color::Black});
+  });
+}
+
 // Exposed as read-only attributes through piece_getset, not as methods.
 PyObject* piece_is_white(PyObject* self, void*) {
   return read_value<PyPiece>(self, "Piece.is_white", [](vg::Piece p) { return new_bool(p.color == Color::White); });
@@ -103,6 +118,7 @@
     method("piece_type", piece_piece_type, "piece_type($self)\n--\n\n"),
     method("color", piece_color, "color($self)\n--\n\n"),
     method("symbol", piece_symbol, "symbol($self)\n--\n\n"),
+    method("from_symbol", piece_from_symbol, "from_symbol(symbol)\n--\n\n", METH_STATIC),
     {nullptr, nullptr, 0, nullptr},
 };
 
